Importing photos should accept folders as well as single files. Today a folder in the batch is treated as one photo file and left out as unusable, so a holiday folder has to be opened and its pictures picked by hand.

A folder should bring in its .jpg and .jpeg photos at its place in the batch, in name order with IMG_2 before IMG_10, followed by those of its subfolders. Linked subfolders and the program's own working files stay out, and no photo comes in twice through a folder. Cancelling must work during the search. A folder without photos is still refused by name, and batches of plain files behave as before.

The import starts with `QStringList usable = files;`, so whatever the caller passes goes straight into the loop that works out the batch. The loop treats each entry as one photo file. `probeBatch` probes it into the staging table, and anything that is no usable JPEG is left out and named.

A folder path is therefore handled as a broken photo. `probeStagingRow` reads a file's header and refuses what is not a JPEG, so a folder can only end up among the refused entries. The user learns that the folder is unusable, although the pictures inside it may all be fine.

The need is for a step before the loop that turns each folder into the photos it holds. Doing it once, ahead of `while (!usable.isEmpty())`, matters because that loop goes round again when a photo turns out to be undecodable. If the search sat inside the loop, a second round would list the folder again and could bring back the very photo that has just been left out.

I considered leaving this to the callers. The desktop workflow and the command line both call `importPhotos`, so each would need its own search, with its own ideas about order and duplicates. Doing it here gives both the same album for the same folder and leaves the signature alone. Whether each caller lets a folder through to this point still has to be checked, since a file dialog probably offers files only.

The search goes by name: `photoNameFilters` holds `*.jpg` and `*.jpeg`, and `QDir` matches them without regard to case, so `IMG_10.JPG` counts. Probing every file in the folder instead would name each text file and video as refused, which is noise to someone who simply dropped a folder. A file that has a photo's name but no JPEG content still reaches the probe and is still named, because that one the user probably does want to hear about.

Order needs care, because the photo table is in album order. Plain text order puts `IMG_10.JPG` before `IMG_2.jpg`, since the character 1 sorts before 2. `QCollator` has a numeric mode, but its behaviour depends on the locale and on the collation backend Qt is built with, so the same folder could give different albums on two machines. A small comparison of our own avoids that: `nameBefore` compares runs of digits as numbers and other characters with case folded.

For `IMG_2.jpg` against `IMG_10.JPG`, the first four characters are equal, and then `takeNumber` returns `2` and `10`. The shorter run is the smaller number once leading zeros are dropped, so `IMG_2.jpg` comes first, and no conversion to an integer can overflow on a long timestamp. `IMG_02.jpg` and `IMG_2.jpg` compare equal through the loop, and the final `a < b` settles them. `std::sort` needs a strict weak ordering, and this is one: digits are contiguous in character order, so any other character sits either below all of them or above all of them.

Take a batch of `/p/a.jpg` and `/p/trip`, where `trip` holds `IMG_10.JPG`, `IMG_2.jpg`, `notes.txt` and a subfolder `day2` with `IMG_1.jpg`. Under the present lines `usable` has two entries, and the second is refused. Under the new lines `usable` has four: `/p/a.jpg`, `/p/trip/IMG_2.jpg`, `/p/trip/IMG_10.JPG` and `/p/trip/day2/IMG_1.jpg`. The text file is never mentioned, and the photos stand where the folder stood in the batch.

Duplicates arise easily once folders are allowed, because a user can select a folder together with a photo inside it, or a folder together with its own subfolder. `expandFolders` first records the clean absolute path of every given entry, and then takes from a folder only photos not yet recorded. With `/p/trip` and `/p/trip/IMG_2.jpg` both given, `IMG_2.jpg` is kept at the place where the user named it and is skipped in the folder's list. A plain file that is given twice still goes through twice, as it does today, because that path copies entries without consulting the set.

A folder that yields nothing needs two different answers. If no photo is found at all, the folder's path is passed on as given, so the probe refuses it by name just as it does now, and I do not need a second refusal text. If photos are found but all of them are already in the batch, the folder simply disappears, because calling it unusable would be false. That is why the test is on `photos.isEmpty()` before duplicates are dropped.

Going into subfolders raises two dangers. Links to folders could form a cycle, so `QDir::NoSymLinks` keeps them out of the descent, while a link that the user gives directly is still searched. The other danger is a search from a high folder, such as the home folder, that reaches the program's own working files and picks up pictures the program made. `Workspace::containsPath` answers that question, and the descent stops where it would cross from outside the working files to inside. A folder that already lies inside them is searched normally, because then the user has asked for it.

A deep tree on a slow disk can take time, and `probeBatch` already keeps the window alive while it reads. `findPhotos` does the same at each folder: it sets a label with the number of photos found so far and then asks `isCancelled`. A cancel returns false up through the recursion, and `importPhotos` reports `cancelled` before the album or any file has been touched. The progress total is not involved, because the search advances no steps.

For batches without folders, the new step costs one `QFileInfo` check for each entry and copies the paths unchanged, in the same order. It sets no label and makes no cancel check on that path, so a caller that counts either gets the same counts as before. The comment on `probeBatch` needs a small addition, because it now also receives folders in which no photo was found.

Tests should pin down the order with `IMG_2`, `IMG_10` and a subfolder, along with an upper-case extension and a text file that goes unmentioned. They should also cover a folder given together with one of its own photos, an empty folder that is refused while the other files are added, and a cancel during the search that leaves the album unchanged. A last case should place the working files below the searched folder and expect none of their pictures in the album.

@@ -11,18 +11,26 @@
 #include "photos/photo_probe.h"
 #include "templates/materialisation.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace xc {
 
 namespace {
 
 constexpr int progressStepsPerPhoto = 4;
 
-// Probes every file into the staging table; a file that is no usable JPEG is left out and named.
+// What a folder of the batch is searched for; QDir matches the names without regard to case.
+const QStringList photoNameFilters{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
+
+// Probes every file into the staging table; a file that is no usable JPEG is left out and named,
+// and so is a folder in which no photo was found.
 // False when the user cancelled.
 bool probeBatch(AlbumModel& work, const QStringList& files, Progress& progress, QStringList& refused)
 {
@@ -41,6 +49,49 @@
     return true;
 }
 
+bool isDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves behind the run.
+QStringView takeNumber(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return QStringView(text).mid(first, at - first);
+}
+
+// The order of file names in a folder: runs of digits compare as numbers ("IMG_2" before
+// "IMG_10"), other characters without regard to case. The locale plays no part, so a folder
+// gives the same album on every machine.
+bool nameBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            const QChar left = a[i++].toCaseFolded();
+            const QChar right = b[j++].toCaseFolded();
+            if (left != right)
+                return left < right;
+        }
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    return a < b;
+}
+
 bool moveOver(const QString& from, const QString& to)
 {
     QFile::remove(to);
@@ -106,13 +157,79 @@
     QSet<QString> m_existingInstances;
 };
 
+QStringList namesInOrder(const QDir& dir, const QStringList& nameFilters, QDir::Filters filters)
+{
+    QStringList names = dir.entryList(nameFilters, filters, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), nameBefore);
+    return names;
+}
+
+// Appends the photos of a folder (a clean absolute path), then those of its subfolders. Linked
+// subfolders are not followed, and a search from outside does not enter the program's own
+// working files. False when the user cancelled.
+bool findPhotos(const QString& folder, const Workspace& workspace, Progress& progress, QStringList& photos)
+{
+    progress.setLabel(QStringLiteral("正在查找文件夹中的相片… %1").arg(photos.size()));
+    if (progress.isCancelled())
+        return false;
+    const QDir dir(folder);
+    for (const QString& name : namesInOrder(dir, photoNameFilters, QDir::Files))
+        photos.append(dir.filePath(name));
+    for (const QString& name : namesInOrder(dir, {}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        const QString subfolder = dir.filePath(name);
+        if (workspace.containsPath(subfolder) && !workspace.containsPath(folder))
+            continue;
+        if (!findPhotos(subfolder, workspace, progress, photos))
+            return false;
+    }
+    return true;
+}
+
+QString cleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The batch with every folder replaced, at its place, by the photos inside it. A folder adds no
+// photo that the batch already holds. False when the user cancelled.
+bool expandFolders(const QStringList& files, const Workspace& workspace, Progress& progress, QStringList& batch)
+{
+    QSet<QString> taken;
+    for (const QString& file : files)
+        taken.insert(cleanAbsolutePath(file));
+    for (const QString& file : files) {
+        if (!QFileInfo(file).isDir()) {
+            batch.append(file);
+            continue;
+        }
+        QStringList photos;
+        if (!findPhotos(cleanAbsolutePath(file), workspace, progress, photos))
+            return false;
+        // A folder without photos goes on to the probe, which refuses it by name.
+        if (photos.isEmpty())
+            batch.append(file);
+        for (const QString& photo : photos) {
+            if (taken.contains(photo))
+                continue;
+            taken.insert(photo);
+            batch.append(photo);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ImportReport importPhotos(AlbumModel& model, const Workspace& workspace, const QStringList& files, Progress& progress,
                           RandomSource& random)
 {
     ImportReport report;
-    QStringList usable = files;
+    // Folders are searched once, before the first round, so a photo left out stays out.
+    QStringList usable;
+    if (!expandFolders(files, workspace, progress, usable)) {
+        report.cancelled = true;
+        return report;
+    }
     // A photo whose header reads well may still fail when its picture is decoded; it is left out
     // and the batch worked out again without it, so templates are chosen for the photos added.
     while (!usable.isEmpty()) {
